The log moment tests only integrate from the smaller end to the larger, and the quadrature table is fixed to the interval from -1 to 1. The routine promises a signed integral from p to q, so a version that sorted its ends or used the length of the interval would still pass. Please cover intervals that run backwards, against quadrature and against known values. Please also check that the moments of two parts of an interval add up to those of the whole, including a cut exactly at Z on the real axis. Existing checks must stay as strict as they are.

CLOGMOMENTS is documented as the closed form of M_k(Z; p, q), the integral of t^k log(t - Z) from p to q. That is a signed quantity, so exchanging p and q must negate every moment. The quadrature table does not exercise this. Its Case holds only Z, upTo and tol, and the loop builds both the Moments object and the momentRef value from the literals -1.0 and 1.0. The reference values and the on-axis checks that I am extending also go from -1 to 1.

The gap matters because a wrong routine could pass those checks. Suppose it ordered its ends internally before evaluating the closed form. For Z = 0.3 + 0.4i from -1 to 1 it would still return an M_0 of about -0.8213 - 3.8502i, which is exactly what ReferenceValues expects. From 1 to -1 it would return that same number, although the right answer is about 0.8213 + 3.8502i. Nothing in these checks asks for the second answer, so the sign error would go unnoticed.

The most direct remedy is to make the interval part of each Case. I give Case the members p and q, and I pass them to both Moments and momentRef. The four existing rows get -1.0 and 1.0 and keep their orders and tolerances, so they test what they test today. testquad::integrate computes its step as (b - a) / pieces, so with b below a the step is negative and the reference comes out with the correct sign. The quadrature helper therefore needs no change.

I add two backward rows. The first is the reference point 0.3 + 0.4i from 1 to -1. The second is 0.7 - 0.3i from 1.4 to 0.2, where the powers of t grow beyond 1. Both run through k = 26, which matters because W[26] is stored with the opposite sign to the other entries. A failure message that gives only Z and k would now be ambiguous, since 0.3 + 0.4i appears twice, so both messages in the loop also print p and q.

The tolerance for the new rows follows from the documented rounding of the factors 1/K and 1/(K j) to seven significant digits. Such a factor is off by at most about 5e-7 of its value; 1/3, for instance, is off by about 1e-7 of its value. With Z and both ends in the unit disc, the terms at k = 2 add up to a few units at most, so the error stays below about 3e-6 and 5e-6 is a safe limit. For the row that reaches 1.4, the existing scaling by max(1, |ref|) lets the allowance grow with the moment. Orders 0 and 1 still have to meet 1e-13.

Quadrature alone is not enough for a point on the real axis. There the integrand has a logarithmic singularity, and a composite Gauss rule converges poorly next to it, so a comparison would need a loose tolerance. An identity avoids this problem: the moments from p to s plus those from s to q must equal those from p to q. I write that as a separate test, because it needs no reference and it also holds when Z is a real point inside the interval.

The choice of s decides what each row of that test covers. A cut at 0.25 between -1 and 1 is the ordinary case. With p = -0.8, s = 1.0 and q = 0.4, the cut lies beyond q and the second part runs backwards. With s = 1.0 and both p and q at -1.0, the route goes there and back and the total has to vanish; I do this for 0.3 + 0.4i and also for Z = 1, which sits at the turning point. Finally, with Z = 0.3 and s = 0.3, both parts have Z at an end, where the routine drops the vanishing 0 log 0 term.

Three moments enter each of these sums, so three factor errors can add up. The small helper sumTol therefore allows 1e-5 from k = 2 on and 1e-13 for k = 0 and 1, whose factors 1, 0.5 and 0.25 are exact. The rounding errors probably cancel almost completely, because the contribution at s occurs once with each sign. I still do not tighten the limit on that assumption, since it concerns how the routine is built and not what it promises.

Some values are known exactly and deserve direct checks. For Z = 0.3 on the axis, the imaginary part of M_0 is 1.3 pi from -1 to 1, because the logarithm takes +pi to the left of Z. Backwards it must be -1.3 pi, which shows that reversing the path does not move the logarithm to the other side of its cut. If the interval is divided at Z, the left part must carry the whole 1.3 pi and the right part must have imaginary part 0.

For Z = 1, the integral from -1 to 1 is 2 ln 2 - 2 + 2 pi i, so from 1 to -1 it must be 2 - 2 ln 2 - 2 pi i, this time with Z at the starting end. In ReferenceValues I pin the negated values for k = 0 and 1 to 1e-14. I leave k = 2 out of the backward values, because its pinned number contains the rounded factors and the quadrature row already covers that order.

@@ -31,6 +31,10 @@
   cdouble M(int k) const { return k < NLOGMOMENTS - 1 ? -W[k] : W[k]; }
 };
 
+// Allowed error of a sum of three moments with Z and the ends in the unit disc: rounding alone up
+// to k = 1, the seven-digit factors beyond.
+double sumTol(int k) { return k <= 1 ? 1e-13 : 1e-5; }
+
 }  // namespace
 
 using LogMomentsTest = CoreTest;
@@ -44,24 +48,33 @@
   // The seven-digit factors show from k = 2 on.
   EXPECT_NEAR(m.M(2).real(), -0.1311335771881917, 1e-15);
   EXPECT_NEAR(m.M(2).imag(), -1.1824421010652908, 1e-15);
+  // Backwards the sign flips.
+  const Moments back({0.3, 0.4}, 1.0, -1.0);
+  EXPECT_NEAR(back.M(0).real(), 0.8213243121208706, 1e-14);
+  EXPECT_NEAR(back.M(0).imag(), 3.8502304075407263, 1e-14);
+  EXPECT_NEAR(back.M(1).real(), 0.3009228755805181, 1e-14);
+  EXPECT_NEAR(back.M(1).imag(), -0.9060700834610048, 1e-14);
 }
 
 // All 27 orders against quadrature, inside and outside the unit disc; W(26) has the orientation
 // p -> q, the others q -> p.
 TEST_F(LogMomentsTest, AgreeWithQuadrature) {
-  struct Case { cdouble Z; int upTo; double tol; };
-  const Case cases[] = {{{0.3, 0.4}, 26, 2e-6},
-                        {{-0.5, -0.2}, 26, 2e-6},
-                        {{0.0, 1.0}, 26, 1e-5},
-                        {{2.5, 1.5}, 6, 2e-5}};  // outside: cancellation eats the digits
+  struct Case { cdouble Z; double p, q; int upTo; double tol; };
+  const Case cases[] = {{{0.3, 0.4}, -1.0, 1.0, 26, 2e-6},
+                        {{-0.5, -0.2}, -1.0, 1.0, 26, 2e-6},
+                        {{0.0, 1.0}, -1.0, 1.0, 26, 1e-5},
+                        {{0.3, 0.4}, 1.0, -1.0, 26, 5e-6},  // backwards
+                        {{0.7, -0.3}, 1.4, 0.2, 26, 5e-6},  // backwards, from beyond 1
+                        {{2.5, 1.5}, -1.0, 1.0, 6, 2e-5}};  // outside: cancellation eats the digits
   for (const auto& c : cases) {
-    const Moments m(c.Z, -1.0, 1.0);
+    const Moments m(c.Z, c.p, c.q);
     for (int k = 0; k <= c.upTo; ++k) {
-      const cdouble ref = momentRef(k, c.Z, -1.0, 1.0);
+      const cdouble ref = momentRef(k, c.Z, c.p, c.q);
       EXPECT_LT(std::abs(m.M(k) - ref), c.tol * std::max(1.0, std::abs(ref)))
-          << "Z=" << c.Z << " k=" << k;
+          << "Z=" << c.Z << " p=" << c.p << " q=" << c.q << " k=" << k;
       if (k <= 1) {
-        EXPECT_LT(std::abs(m.M(k) - ref), 1e-13) << "Z=" << c.Z << " k=" << k;
+        EXPECT_LT(std::abs(m.M(k) - ref), 1e-13)
+            << "Z=" << c.Z << " p=" << c.p << " q=" << c.q << " k=" << k;
       }
     }
   }
@@ -70,11 +83,38 @@
   for (int k : {0, 1, 5, 26}) EXPECT_LT(std::abs(m.M(k) - momentRef(k, {0.7, -0.3}, 0.2, 1.4)), 1e-5);
 }
 
+// The moments p -> s and s -> q add up to p -> q, wherever s lies.
+TEST_F(LogMomentsTest, PartsOfAnIntervalAddUp) {
+  struct Split { cdouble Z; double p, s, q; };
+  const Split splits[] = {{{0.3, 0.4}, -1.0, 0.25, 1.0},
+                          {{-0.5, -0.2}, -0.8, 1.0, 0.4},  // s beyond q: the second part runs back
+                          {{0.3, 0.4}, -1.0, 1.0, -1.0},   // there and back
+                          {{1.0, 0.0}, -1.0, 1.0, -1.0},   // the same, turning at Z
+                          {{0.3, 0.0}, -1.0, 0.3, 1.0}};   // cut at Z
+  for (const auto& c : splits) {
+    const Moments whole(c.Z, c.p, c.q);
+    const Moments first(c.Z, c.p, c.s);
+    const Moments second(c.Z, c.s, c.q);
+    for (int k = 0; k < NLOGMOMENTS; ++k) {
+      EXPECT_LT(std::abs(first.M(k) + second.M(k) - whole.M(k)), sumTol(k))
+          << "Z=" << c.Z << " p=" << c.p << " s=" << c.s << " q=" << c.q << " k=" << k;
+    }
+  }
+}
+
 TEST_F(LogMomentsTest, PointOnTheAxisAndDegenerateIntervals) {
   // Left of Z the logarithm takes +pi.
   const Moments onAxis({0.3, 0.0}, -1.0, 1.0);
   EXPECT_NEAR(onAxis.M(0).imag(), 1.3 * PI, 1e-14);
   EXPECT_NEAR(onAxis.M(0).imag(), 4.084070449666731, 1e-14);
+  // Backwards the sign flips, the side of the cut does not.
+  const Moments back({0.3, 0.0}, 1.0, -1.0);
+  EXPECT_NEAR(back.M(0).imag(), -1.3 * PI, 1e-14);
+  // Divided at Z, the left part holds the whole imaginary part.
+  const Moments left({0.3, 0.0}, -1.0, 0.3);
+  const Moments right({0.3, 0.0}, 0.3, 1.0);
+  EXPECT_NEAR(left.M(0).imag(), 1.3 * PI, 1e-14);
+  EXPECT_NEAR(right.M(0).imag(), 0.0, 1e-14);
   // p = q: nothing to integrate.
   const Moments empty({0.3, 0.4}, 0.5, 0.5);
   for (int k = 0; k < NLOGMOMENTS; ++k) EXPECT_EQ(std::abs(empty.W[k]), 0.0) << k;
@@ -91,4 +131,8 @@
   const Moments at1({1.0, 0.0}, -1.0, 1.0);
   EXPECT_NEAR(at1.M(0).real(), 2.0 * std::log(2.0) - 2.0, 1e-14);
   EXPECT_NEAR(at1.M(0).imag(), 2.0 * PI, 1e-14);
+  // Backwards, with Z at the starting end.
+  const Moments from1({1.0, 0.0}, 1.0, -1.0);
+  EXPECT_NEAR(from1.M(0).real(), 2.0 - 2.0 * std::log(2.0), 1e-14);
+  EXPECT_NEAR(from1.M(0).imag(), -2.0 * PI, 1e-14);
 }
